The code that switches the scene-changed event's engine subscription on and off repeats itself: adding a handler tests a condition that the switch already covers, and the engine listener names its function twice. Make it simpler to follow, with subscription behaviour unchanged for callers.

SceneLoadedEvent::operator+= asks has_listeners() and calls SceneLoader::Listen(true) when the answer is no. Listen then compares state.listening with its argument and returns when they match. Two tests therefore guard the same switch, and a reader has to work out whether they can disagree. Listen itself handles the flag in two statements, a comparison and an assignment. It also writes &SceneLoader::ActiveSceneChanged twice, once as the callable and once as the identity that removal depends on.

I let Listen be the sole guard on the adding side, so operator+= calls Listen(true) for every handler. In Listen, std::exchange stores the new flag value and hands back the old one for the comparison, which needs <utility>. A local named handler holds the function's address and serves as both callable and identity, so the two cannot drift apart. I considered adding the handler first and then passing has_listeners() to Listen. However, has_listeners() ignores handlers whose owner is dead, so adding such a handler to an empty list would no longer switch the subscription on, as it does today. Keeping Listen(true) ahead of the addition avoids that difference. Function() would also take the address once, but it returns a Callback, whereas the engine event takes a Delegate.

With the flag false and no handlers, the first addition finds has_listeners() false today, and Listen(true) sets the flag and adds the engine listener. The new lines do the same, since std::exchange returns false. For a second live handler, the present code skips the call. The new code makes it, std::exchange returns true, and Listen returns before touching the engine event. This relies on the flag being true whenever a live handler exists. The removal operator should guarantee that by switching off only when no live handler is left, which I still have to check.

A test should add two handlers, change the active scene once and expect each handler to run once. It should also check that IsListeningToEngine() stays true until the second handler is removed, and that a later scene change then reaches neither handler. That last check does not cover the shared identity, because a mismatch would leave the engine listener in place with no handlers left for it to reach.

@@ -5,6 +5,8 @@
  * listening flag live in per-engine module state.
  */
 #include "game/shell/scenes/scene_loader.hpp"
+
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene.hpp"
@@ -15,8 +17,9 @@
 SceneLoader::State& SceneLoader::StateOf() { return engine::Engine::current().module_state<State>(); }
 
 SceneLoadedEvent& SceneLoadedEvent::operator+=(OnSceneLoadedDelegate handler) {
-  // Tested before the handler is added, so the first one switches the engine subscription on.
-  if (!SceneLoader::StateOf().OnSceneLoaded.has_listeners()) SceneLoader::Listen(true);
+  // Called for every handler: Listen returns when the engine subscription is already on, so only
+  // the first one switches it on.
+  SceneLoader::Listen(true);
   SceneLoader::StateOf().OnSceneLoaded += std::move(handler);
   return *this;
 }
@@ -31,15 +34,13 @@
 }
 
 void SceneLoader::Listen(bool listen) {
-  auto& state = StateOf();
   // Without this check a repeated call would add the engine listener again, and each scene change
   // would be reported twice.
-  if (state.listening == listen) return;
-  state.listening = listen;
-  // One fixed identity, so the listener added is the one removed.
+  if (std::exchange(StateOf().listening, listen) == listen) return;
+  // The handler's address is also its fixed identity, so the listener added is the one removed.
   using Listener = engine::Delegate<void(engine::Scene, engine::Scene)>;
-  const auto listener = Listener::bind(PermanentOwner(), &SceneLoader::ActiveSceneChanged,
-                                       reinterpret_cast<const void*>(&SceneLoader::ActiveSceneChanged));
+  const auto handler = &SceneLoader::ActiveSceneChanged;
+  const auto listener = Listener::bind(PermanentOwner(), handler, reinterpret_cast<const void*>(handler));
   auto& notification = engine::Engine::current().active_scene_changed();
   if (listen) {
     notification += listener;
